The random-edit test for word wrap compares two cores that share the same wrapping code, so a mistake common to both goes unnoticed. It also runs with one seed at one margin.

Please make it judge the result itself. No row may be wider than the margin, and a row that goes on below must end in a blank or be full. Saving, character offsets and unwrapping must agree with the logical lines after the edits. Run it at more margins and seeds, keeping the present run. The word-cutting cases should also check continuation flags and unwrapping, and include lines that need three rows.

The random test drives two cores through the same edits and asserts that their states are equal after every step. One core re-wraps only what an edit touched, and the other re-wraps the whole text, which is the reference that the local re-wrap must equal. That is a good check of the local logic. It says nothing about whether the common result is right, because both sides are probably cut by the same code underneath.

Suppose the cutting code let a row grow to 13 cells at a margin of 12. Both cores would produce the same 13-cell row, `state(core)` would equal `state(whole)`, and the test would pass. The same holds for a continuation flag that both cores set wrongly. The comparison needs a second opinion that does not come from the code under test.

One way to get it is a complete wrapping model inside the test. I reject that because it would repeat the algorithm with all its choices about runs of blanks, and it could drift from the real rules in places nobody has decided. Properties are cheaper and clearer. No row is wider than the margin, the first row is never a continuation, and a row followed by a continuation either ends in a blank or fills the width exactly.

These properties follow from the rules in the word-cutting cases. A cut at a blank keeps the blank on the upper row, as in "a  b c d " above "e f g". An overlong word is cut when the row is full. There is no third way to end a row that goes on, so `expectRowsFit` can demand one of the two without knowing which applies.

Width has to be counted in cells, not bytes, because one of the word-cutting cases uses two-byte characters. Its first row holds ten characters in 20 bytes, and a check on `size()` would wrongly reject it at width 10. The `cells` helper skips UTF-8 continuation bytes, so that row counts as 10. For the ASCII text of the random edits, cells and bytes are the same number.

The other helpers work on the flags. `flags()` reads them only from the fixture's `core`, while the final checks have to look at both cores. I therefore move the reading of a single flag into `continues` and the string into `flagsOf`, both of which take the core as an argument. `flags()` keeps its name and its result, and a line without properties still counts as no continuation.

`logicalLines` joins each continuation to the row above it, and `logicalCaret` turns the caret into a logical line and an offset in that line. Both are computed from the rows and flags while the text is still wrapped. That makes them a real prediction: after `SetWordWrap(WordWrapMode::None)` the core's own lines and caret must match what the test worked out beforehand.

At the end of a run I check three consumers of the flags in each core. The saved text must be the logical lines with one "\n" each. The offset of each row's start must grow by the row's length, plus two at a real line end and nothing at a continuation. Unwrapping must give back the logical lines, clear the flags and keep the caret's logical position.

As an example, take the rows "aaaaaaaaaa", "aa" and "next", where the second is a continuation. The logical lines are "aaaaaaaaaaaa" and "next", so the saved text is "aaaaaaaaaaaa\nnext\n". The row starts are at 0, 10 and 14, since the real line end after twelve characters counts as two. A caret at column 1 of the second row is at offset 11 of logical line 0.

The single margin of 12 is the other weakness. With it, "word1 more text here and there" is cut into "word1 more ", "text here " and "and there". That line has exactly 30 characters, so at a margin of 30 it stays on one row, while the same line with "word11" has 31 and moves "there" to a second row. The wider margin thus starts right at the limit, where single insertions and deletions make lines wrap and join again.

At a margin of 10 the same line needs five rows, because "more text " has ten cells and a piece cut at a blank must stay below the width. Edits there meet long chains of continuations. I use a different seed for each added margin so that the runs do not repeat the same positions, and I keep seed 51 at margin 12 so that today's coverage remains.

For the runs I prefer a parameterised test over a loop in the body. Each run then gets a fresh fixture with its own `core`, a failure names its run, and one failing run does not hide the others. The seed and the margin come from `GetParam()`, and the seeds stay fixed, so a failing step can still be reproduced.

The row check runs after every step, next to the existing comparison, and only on `core`, because the comparison has just shown `whole` to be equal. A violation stops the run at that step through `HasFailure()`, since later steps would only bury the first bad row. The checks that unwrap the text have to wait until the loop is over, because they would change the state that the next edit starts from.

The word-cutting cases gain two lines that need three rows: 25 letters without a blank, cut into 10, 10 and 5, and "aaaa bbbb cccc dddd", which becomes "aaaa ", "bbbb " and "cccc dddd". Today each case compares only the rows, so a missing flag on the third row would go unnoticed. With the new checks the flags must read ".cc" for both lines, and unwrapping must return the original line, also for the two-byte characters.

@@ -1,7 +1,9 @@
 // Word wrap of the editor core: how a line is cut, continuation flags, saving, unwrapping, the
-// caret and marks across a re-wrap, and the local re-wrap after an edit against the whole one.
+// caret and marks across a re-wrap, and the local re-wrap after an edit against the whole one and
+// against the rules each wrapped text has to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,16 +29,64 @@
     }
     std::vector<std::string> text() { return core.ActiveLines().Strings(); }
     // The continuation flags as a string: "c" for a continuation line, "." otherwise.
-    std::string flags()
+    std::string flags() { return flagsOf(core); }
+    static std::string flagsOf(const MemoCore &memo)
     {
         std::string out;
-        for (int line = 0; line < core.LineCount(); ++line) {
-            const LineProps *props = std::as_const(core.ActiveLines()).GetLineProp(line);
-            // GetLineProp can give null for a line without properties, which counts as no
-            // continuation.
-            out += props && props->wrapContinuation ? 'c' : '.';
-        }
+        for (int line = 0; line < memo.LineCount(); ++line)
+            out += continues(memo, line) ? 'c' : '.';
         return out;
+    }
+    static bool continues(const MemoCore &memo, int line)
+    {
+        const LineProps *props = std::as_const(memo.ActiveLines()).GetLineProp(line);
+        // GetLineProp can give null for a line without properties, which counts as no
+        // continuation.
+        return props && props->wrapContinuation;
+    }
+    // The lines without the wrapping: each continuation joined to the row above it.
+    static std::vector<std::string> logicalLines(const MemoCore &memo)
+    {
+        std::vector<std::string> out;
+        for (int line = 0; line < memo.LineCount(); ++line) {
+            const std::string row = memo.ActiveLines().Get(line);
+            if (continues(memo, line) && !out.empty())
+                out.back() += row;
+            else
+                out.push_back(row);
+        }
+        return out;
+    }
+    // The caret within the logical lines: the offset in its line, and that line.
+    static TextPos logicalCaret(const MemoCore &memo)
+    {
+        TextPos out{0, -1};
+        for (int line = 0; line <= memo.CurY(); ++line) {
+            if (!continues(memo, line))
+                out = TextPos{0, out.y + 1};
+            out.x += line < memo.CurY() ? memo.ActiveLines().LineLength(line) : memo.CurX();
+        }
+        return out;
+    }
+    // One cell per character: the bytes that continue a UTF-8 character take none.
+    static int cells(const std::string &row)
+    {
+        return int(std::count_if(row.begin(), row.end(),
+                                 [](char ch) { return (ch & 0xC0) != 0x80; }));
+    }
+    // What holds for the rows whatever the words are: none is wider than the limit, and one that
+    // goes on below was cut behind a blank or is full.
+    static void expectRowsFit(const MemoCore &memo, int width)
+    {
+        EXPECT_FALSE(continues(memo, 0)) << "the first row continues nothing";
+        for (int line = 0; line < memo.LineCount(); ++line) {
+            const std::string row = memo.ActiveLines().Get(line);
+            EXPECT_LE(cells(row), width) << "row " << line << ": " << row;
+            if (line + 1 < memo.LineCount() && continues(memo, line + 1)) {
+                EXPECT_TRUE(row.ends_with(' ') || cells(row) == width)
+                    << "row " << line << ": " << row;
+            }
+        }
     }
     TextPos caret() const { return {core.CurX(), core.CurY()}; }
 
@@ -89,6 +139,9 @@
         {"one two three four", {"one two ", "three four"}},
         {"ab abcdefghijklmnop", {"ab ", "abcdefghij", "klmnop"}},
         {"a  b c d e f g", {"a  b c d ", "e f g"}},
+        // Three rows: the rest after a cut is cut again by the same rules.
+        {std::string(25, 'a'), {std::string(10, 'a'), std::string(10, 'a'), "aaaaa"}},
+        {"aaaa bbbb cccc dddd", {"aaaa ", "bbbb ", "cccc dddd"}},
         // Cells, not bytes, and no cut inside a character.
         {std::string(11 * 2, '\0'), {}},
     };
@@ -110,6 +163,12 @@
         core.Lines().Assign({line});
         wrapAt(10);
         EXPECT_EQ(text(), rows) << c.line;
+        // Every row but the first is a continuation, and unwrapping gives the line back whole.
+        EXPECT_EQ(flags(), "." + std::string(rows.size() - 1, 'c')) << line;
+        expectRowsFit(core, 10);
+        core.SetWordWrap(WordWrapMode::None);
+        EXPECT_EQ(text(), (std::vector<std::string>{line}));
+        EXPECT_EQ(flags(), ".") << line;
     }
 }
 
@@ -200,9 +259,23 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"aaaa ", "bbbccccz"}));
 }
 
+struct RandomRun {
+    unsigned seed;
+    int width;
+};
+
+class WrapRandomEdits : public Wrap, public ::testing::WithParamInterface<RandomRun> {};
+
+// At 10 the lines of the start text make long chains of continuations. At 30 those with a
+// one-digit number just fit and those with two digits wrap, so single edits cross the limit.
+INSTANTIATE_TEST_SUITE_P(SeedsAndWidths, WrapRandomEdits,
+                         ::testing::Values(RandomRun{51, 12}, RandomRun{52, 10},
+                                           RandomRun{53, 30}));
+
 // The local re-wrap after each edit gives what re-wrapping the whole text would: two cores take
-// the same seeded edits, one re-wrapping only what an edit touched.
-TEST_F(Wrap, TheLocalRewrapEqualsTheWholeOneAfterRandomEdits)
+// the same seeded edits, one re-wrapping only what an edit touched. Both could be wrong alike, so
+// the rows are also held against the rules, and at the end against the logical lines.
+TEST_P(WrapRandomEdits, TheLocalRewrapEqualsTheWholeOne)
 {
     FakeMemoHost wholeHost;
     MemoCore whole{wholeHost, metrics};
@@ -213,7 +286,7 @@
         start.push_back(i % 5 == 0 ? "" : "word" + std::to_string(i) + " more text here and there");
     for (MemoCore *memo : {&core, &whole}) {
         memo->Lines().Assign(start);
-        memo->Properties.RightMargin = 12;
+        memo->Properties.RightMargin = GetParam().width;
         memo->SetWordWrap(WordWrapMode::RightMargin);
     }
     // Puts rows, continuation flags, caret and selection into one string, so a single comparison
@@ -234,7 +307,7 @@
 
     // The fixed seed and the plain modulo, without a library distribution, give the same edits on
     // every run, so a failing step can be reproduced.
-    std::mt19937 random(51);
+    std::mt19937 random(GetParam().seed);
     const auto pick = [&](int n) { return n <= 0 ? 0 : int(random() % unsigned(n)); };
     for (int step = 0; step < 600; ++step) {
         // Positions are drawn from the first core only. They are valid for the second too, because
@@ -265,6 +338,34 @@
         // It stops at the first difference, since from there on the same positions would mean
         // different places in the two texts.
         ASSERT_EQ(state(core), state(whole)) << "step " << step << " op " << op;
+        // The two are equal here, so looking at one of them is enough.
+        expectRowsFit(core, GetParam().width);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " op " << op;
+    }
+
+    for (MemoCore *memo : {&core, &whole}) {
+        // Taken while the text is still wrapped, as the prediction for what unwrapping gives.
+        const std::vector<std::string> logical = logicalLines(*memo);
+        const TextPos logicalPos = logicalCaret(*memo);
+
+        std::string saved;
+        for (const std::string &line : logical)
+            saved += line + "\n";
+        EXPECT_EQ(memo->ActiveLines().Text(), saved);
+
+        // A real line end counts two in the offsets, the end of a row that goes on nothing.
+        int offset = 0;
+        for (int line = 0; line < memo->LineCount(); ++line) {
+            if (line > 0 && !continues(*memo, line))
+                offset += 2;
+            EXPECT_EQ(memo->PosToCharIndex(0, line), offset) << "row " << line;
+            offset += memo->ActiveLines().LineLength(line);
+        }
+
+        memo->SetWordWrap(WordWrapMode::None);
+        EXPECT_EQ(memo->ActiveLines().Strings(), logical);
+        EXPECT_EQ(flagsOf(*memo), std::string(logical.size(), '.'));
+        EXPECT_EQ((TextPos{memo->CurX(), memo->CurY()}), logicalPos);
     }
 }
 
